Two star tests barely check that nothing is presented. The panel-opening test looks for the star sound after one frame, before a delayed clip could start. The multi-star jump test ignores the star animations and the panel's own stars. Both should catch a wrong presentation.

The test for opening a panel with two stars earned and two already presented runs a single `t.step()` and then expects `played("estrella")` to be 0. A step is 1/60 s, about 0.017 s, while a star's clip waits 0.2 s. If opening wrongly schedules a presentation with that same delay, the count is still 0 at that moment and the test passes. The colour and `valorEstrellas` checks are sound after one frame, because they concern what the panel shows on opening. Only the silence check comes too early.

I keep the one-frame checks where they are and let the clock run for `kLoad + 0.05` before counting clips. `kLoad` is 1.5 s, so the count is taken at roughly 1.57 s, well past 0.2 s. A clip wrongly started at 0.2 s gives 0 under the present lines and 1 under the new ones. Simply replacing the step with a longer wait would lose the guarantee that the stars are coloured at once, so both moments are needed. By the later moment the question is on screen, so I can also check its plain backdrop, the unchanged stored values of 2 and 2, and the unchanged colours. Two matches out of three are 66.67 %, which still fits two stars, so measuring the category again should alter nothing.

The jump test has a related gap. With three stars earned and a presented count of 0, it checks the clip count and the finish-screen stars, but an animation shown without its clip goes unnoticed, and so do panel stars left in their old colours. I add both checks at the same moment. `answer` waits 0.35 s and the test waits another 0.3 s, so 0.65 s have passed since the press. A wrongly presented star would have started by then, and its 0.5 s clip would not have ended, so its animation would still be visible. The animation of the first star, presented after the first match, is over long before that, since moving to the next question alone takes 1.55 s.

I leave the question's backdrop out of the jump test. That answer is to the last question, and whether its card stays on screen afterwards would still have to be checked. I also do not check the animation objects in the opening test, because no star is presented there and their initial visibility probably depends on how the scene is built.

@@ -97,6 +97,12 @@
     EXPECT_EQ(played("estrella"), 1u);
     EXPECT_EQ(coloursOf({r.estrellaGan1, r.estrellaGan2, r.estrellaGan3}),
               (std::vector<engine::Color>{kEarned, kEarned, kEarned}));
+    EXPECT_EQ(coloursOf({r.estrellaPanel1, r.estrellaPanel2, r.estrellaPanel3}),
+              (std::vector<engine::Color>{kEarned, kEarned, kEarned}));
+    // A star presented by mistake would still be in the middle of its clip here.
+    EXPECT_FALSE(isShown(r.estrellaAnima1));
+    EXPECT_FALSE(isShown(r.estrellaAnima2));
+    EXPECT_FALSE(isShown(r.estrellaAnima3));
 }
 
 TEST_F(RoundStarsTest, AStarDueWithoutAQuestionOnScreenIsPresentedWithoutTheBackdrops) {
@@ -139,7 +145,16 @@
     EXPECT_EQ(r.valorEstrellas, 2);
     EXPECT_EQ(coloursOf({r.estrellaPanel1, r.estrellaPanel2, r.estrellaPanel3}),
               (std::vector<engine::Color>{kEarned, kEarned, kUnearned}));
+    // A star's clip waits 0.2 s, so the first frame alone cannot show that none is due. The
+    // silence is checked once the question is on screen.
+    t.advance(kLoad + 0.05);
+    ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(played("estrella"), 0u);
+    EXPECT_TRUE(isShown(shown()->fondoPregResul));
+    EXPECT_EQ(stored("_TOTAL_ESTRELLAS"), 2);
+    EXPECT_EQ(stored("_TOTAL_PRESENTA_ESTRELLAS"), 2);
+    EXPECT_EQ(coloursOf({r.estrellaPanel1, r.estrellaPanel2, r.estrellaPanel3}),
+              (std::vector<engine::Color>{kEarned, kEarned, kUnearned}));
 }
 
 } // namespace
